The pointer delivery tests only check clicks on a button, which takes the press and the click on the same object. An element that takes clicks but not presses is untested, although its press should go to an enclosing object while the click stays with it. Cover such an element inside the panel and inside the button, including releases just outside it, so that a delivery regression is noticed.

Besides the drag target, the event system resolves two targets when a pointer goes down: the first object upwards from the hit that takes the down, and the first that takes clicks. In the current tests these always coincide for a click, because Button inherits the down and up handlers from Selectable and implements IPointerClickHandler itself. PressRecorder covers the opposite case, an object that takes down and up but no click. An implementation that simply sent the click to the press object would probably pass the existing click checks, and that is the gap I want to close.

I need a component that implements IPointerClickHandler and nothing else. Extending PressRecorder with a click handler would not do, since it would again take both roles on one object, and it would also turn the panel into a click target in the other tests. A separate ClickRecorder, with the same calls vector and the same name format, keeps the two roles apart and keeps the expectations readable.

The first case puts a card of 80 by 40 at (-100, -100) inside the panel. A click at its centre should give "click@Card" on the card, while the panel's recorder holds "down@Card" and "up@Card": the hit object is still the card, even though the panel receives the calls. Then I press the card again and release at (-100, 0). The card spans y from -120 to -80, so that point is on the panel. The panel should record "up@Panel" and the card should still have one click. With only PressRecorder available, the panel's half of this could be observed, but not whether the card received a click.

The second case puts a 20 by 20 badge inside the button, centred at (130, 100) in canvas coordinates. Pressing it should make the button report IsPressed, because the button is the first object that takes the down, yet the click belongs to the badge and the clicks counter stays at 0. Releasing at (80, 100) instead lands on the button beside the badge, which spans x from 120 to 140. The click-taking object there is the button, while the press remembered the badge, so neither gets a click. This is the sharpest case: comparing only press objects would wrongly produce a click here, since the button takes the down in both places.

Both tests lay out the canvases explicitly before sending input, so the new child elements have their final rectangles whatever the delivery itself does about layout. I leave out disabled click handlers, because EventSystem.h states the enabled condition for the down handlers and does not spell it out for clicks, so that rule would have to be checked first. The engine needs no change: these expectations follow from the delivery rules documented in EventSystem.h.

@@ -22,6 +22,15 @@
     }
     void OnPointerUp(const Engine::PointerEventData& e) override {
         calls.push_back("up@" + (e.hitObject ? e.hitObject->Name() : std::string("none")));
+    }
+};
+
+// Takes clicks only: the down and the up go past it to the first object above that takes them.
+class ClickRecorder : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    std::vector<std::string> calls;
+    void OnPointerClick(const Engine::PointerEventData& e) override {
+        calls.push_back("click@" + (e.hitObject ? e.hitObject->Name() : std::string("none")));
     }
 };
 
@@ -161,6 +170,32 @@
     EXPECT_TRUE(recorder->calls.empty());  // the up goes to the press object only
 }
 
+TEST_F(PointerDelivery, ClickOnlyElementLeavesThePressToThePanel) {
+    auto card = Box("Card", {-100, -100}, {80, 40}, panel)->AddComponent<ClickRecorder>();
+    Engine::UISystem::LayoutAll();
+    Click(Screen(-100, -100));
+    EXPECT_EQ(card->calls, (std::vector<std::string>{"click@Card"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down@Card", "up@Card"}));
+    Send(Engine::PointerInput::Type::Down, Screen(-100, -100));
+    Send(Engine::PointerInput::Type::Up, Screen(-100, 0));  // on the panel, off the card
+    EXPECT_EQ(card->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down@Card", "up@Card", "down@Card", "up@Panel"}));
+}
+
+TEST_F(PointerDelivery, ClickOnlyElementInAButtonKeepsItsClick) {
+    auto badge = Box("Badge", {30, 0}, {20, 20}, buttonObject)->AddComponent<ClickRecorder>();
+    Engine::UISystem::LayoutAll();
+    Send(Engine::PointerInput::Type::Down, Screen(130, 100));
+    EXPECT_TRUE(button->IsPressed());
+    Send(Engine::PointerInput::Type::Up, Screen(130, 100));
+    EXPECT_EQ(badge->calls, (std::vector<std::string>{"click@Badge"}));
+    EXPECT_EQ(clicks, 0);
+    Send(Engine::PointerInput::Type::Down, Screen(130, 100));
+    Send(Engine::PointerInput::Type::Up, Screen(80, 100));  // on the button, beside the badge
+    EXPECT_EQ(badge->calls.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerDelivery, DisabledOrNonInteractableButtonIgnoresClicks) {
     button->SetInteractable(false);
     Click(Screen(100, 100));
